Asset and album URLs are found only when their scheme, host and id have exactly the capitals the library itself writes. URL schemes, hosts and UUIDs are meant to be read without regard to case, so a URL that other code has put in lower case still names a real photo or album, yet the lookup finds nothing. Please make both lookups accept these URLs in any case.

Both assetForURL and albumForURL begin with hasPrefix on a literal in lower case, then take the id with queryParameter and use it exactly as it was written. For assets the id goes to assetWithUUID, whose SELECT matches with a plain uuid = ?, and for albums it is compared with album.uuid by operator==. The header says makeUUIDString gives upper case, so an id in lower case matches neither, although it is the same UUID. A scheme or host with different capitals already fails at the prefix test.

Take a photo stored under 3F2504E0-4F89-41D3-9A0C-0305E82C3301. With id=3f2504e0-4f89-41d3-9a0c-0305e82c3301 in its URL, the prefix is accepted today, but the query is bound to the lower-case text and assetForURL answers nullopt. After the change the id is put in upper case first, so the query is bound to the stored spelling and the photo is found. Likewise, a group URL that starts with ASSETS-LIBRARY://GROUP/ is turned away by hasPrefix now. It will pass, because the start of the URL and the expected prefix are both put in upper case before they are compared.

The two functions do the same parsing, so I want one helper, uuidFromURL, that takes the kind of URL as "asset" or "group" and returns the id in upper case. The file's own upper function already does the conversion. I could use COLLATE NOCASE in the SQL instead, but that would cover only the asset lookup, would leave the scheme and host as they are, and probably could not use the unique index on the column. Converting inside assetWithUUID would also widen a lookup that takes a bare UUID rather than a URL, so I leave that one exact. This relies on stored UUIDs being in upper case, which holds as long as makeUUIDString is their only source; that is probably so.

The parameter name stays exact: id is still looked up as "id", because query names are not case-insensitive in the way that schemes and hosts are. A URL shorter than the prefix is harmless, since substr(0, prefix.size()) just returns the shorter text and the comparison fails. An empty id gives nullopt for assets already. For albums it currently goes through the whole list without a match, and with the helper it stops earlier with the same answer. An asset URL given to albumForURL is still refused, because the kind is part of the prefix.

URLs spelled as the library writes them give the same result as before, so ALAssetsLibrary, which calls albumForURL, needs no change. A test should look up an asset and an album by their url() with the whole id in lower case, and again with the scheme and host in capitals, and expect the same id each time. It should also check that an asset URL in capitals still finds no album, and that an unknown UUID in lower case still finds nothing.

@@ -678,15 +678,31 @@
         "SELECT id, uuid, file, width, height, orientation, created, saved FROM assets WHERE uuid = ?", uuid);
 }
 
-std::optional<PhotoAsset> PhotoLibrary::assetForURL(const std::string& url) const
-{
-    if (!hasPrefix(url, "assets-library://asset/"))
+namespace {
+
+// The UUID named by a library URL whose host is the given kind, "asset" or "group". Scheme, host
+// and UUID are read in any case; the answer is in upper case, as makeUUIDString writes the stored
+// ones.
+std::optional<std::string> uuidFromURL(const std::string& url, const std::string& kind)
+{
+    const std::string prefix = "assets-library://" + kind + "/";
+    if (upper(url.substr(0, prefix.size())) != upper(prefix))
         return std::nullopt;
     const auto id = queryParameter(url, "id");
     // An empty id is treated like a missing one, without asking the database.
     if (!id || id->empty())
         return std::nullopt;
-    return assetWithUUID(*id);
+    return upper(*id);
+}
+
+} // namespace
+
+std::optional<PhotoAsset> PhotoLibrary::assetForURL(const std::string& url) const
+{
+    const auto uuid = uuidFromURL(url, "asset");
+    if (!uuid)
+        return std::nullopt;
+    return assetWithUUID(*uuid);
 }
 
 std::optional<PhotoAsset> PhotoLibrary::newestAsset() const
@@ -732,15 +748,13 @@
 
 std::optional<PhotoAlbum> PhotoLibrary::albumForURL(const std::string& url) const
 {
-    if (!hasPrefix(url, "assets-library://group/"))
-        return std::nullopt;
-    const auto id = queryParameter(url, "id");
-    if (!id)
-        return std::nullopt;
-    // Goes through the list from albums(), which does its own locking, and compares the UUID
-    // exactly as written.
+    const auto uuid = uuidFromURL(url, "group");
+    if (!uuid)
+        return std::nullopt;
+    // Goes through the list from albums(), which does its own locking. Both sides of the
+    // comparison are in upper case.
     for (auto& album : albums()) {
-        if (album.uuid == *id)
+        if (album.uuid == *uuid)
             return album;
     }
     return std::nullopt;
